A printer profile path that the print options window gets back from the saved settings is shown as if it were in use, even when the file has been deleted, moved or damaged. The edit looks normal and its tooltip is empty, so the user may count on a conversion the file cannot give. The window should show plainly when the profile in the edit cannot be used and say why, and should name a sound profile in the tooltip. This should hold for a restored path and each time the window opens. The path itself must stay, and no message box should appear unasked.

The printer profile is stored only as the path in EDPrinterProfile. Today the sole place that connects this path with a file is BTPrinterProfileClick: it calls ReadPrinterProfile, refuses a file that gives no profile, and otherwise writes the path and sets the tooltip to check.profile.Name(). A path that reaches the edit in any other way gets no check and no tooltip.

There is such another way. The comment beside setText says that the path is what gets saved, and the form code restores an edit by its text. After a restart, the edit therefore contains a path that nobody in this window has looked at. The file may have been deleted, moved or overwritten since then, and the edit still looks as it did on the day the profile was chosen.

Take a saved path /profiles/matte.icc whose file has been deleted. Under the present lines, the edit shows that path in the normal text colour with an empty tooltip. With the new behaviour, the text turns red and the tooltip contains the reason from ReadPrinterProfile, which by its contract is a German text naming the file and the cause.

The same path with a sound file behind it also improves. Today its tooltip is empty after a restart, although it showed the profile's name right after the choice. From now on the name is there in both situations, because both go through the same check.

I keep the path when the file is refused. Clearing the edit would look tidy, but the file may sit on a network share or a removable drive that is merely not connected yet. The empty text would then be saved over a setting the user still wants. Marking the edit tells the truth and loses nothing.

I also don't call ShowInfo for a restored path. In BTPrinterProfileClick a message box answers something the user has just done, whereas a box during start-up would interrupt someone who may not intend to print at all. The tooltip already describes the profile, so the reason for a refusal belongs there too, and the colour is what draws the eye to it.

The check needs two triggers. The first is textChanged of EDPrinterProfile, which also fires for setText and so covers a restored path. The second is the edit being shown, because a file can vanish or come back while its path stays the same. Without the second trigger, a share connected after start-up would leave the edit red for as long as the program runs.

The natural home for the second trigger would be a showEvent override, but that would have to be declared in the class, and I want to keep this within the implementation. A small QObject that filters the edit's events does the same job. The edit is its parent, so the two share a lifetime, and since the edit receives its own Show event when the window appears, no further wiring is necessary. The filter passes every event on.

BTPrinterProfileClick has two corner cases of its own. If the user picks the path that is already in the edit, setText changes nothing and textChanged does not fire. The file may have been replaced by another profile in the meantime, or the edit may still be red from an earlier check. The method therefore shows the result it already has after setText, instead of relying on the signal.

The other corner case is a refusal of that very path. Suppose /profiles/matte.icc is in the edit with its name in the tooltip, the file gets damaged while the window is open, and the user selects it again. Today the message gives the reason, yet the tooltip goes on naming the old profile. With the new behaviour the edit is marked before the message appears. When a different file is refused, the edit keeps both its path and its present appearance, because that refusal says nothing about the profile already there.

An empty edit means that no profile is wanted, so it must not be passed to ReadPrinterProfile, which would only refuse it. It gets the normal colour and no tooltip. This lets BTNoProfileClick shrink to the clear call: clearing a path fires textChanged, which resets both, and an edit that was already empty has nothing to reset.

For the mark I set just the Text role on a fresh QPalette, so the other colours still come from the surroundings, and assigning a default QPalette removes the mark again. One fixed dark red would be hard to read on a dark theme, so I choose a lighter red when the lightness of the Base colour is below 128. The colour never stands alone, as the tooltip gives the reason in words.

The cost is some extra reading. A newly chosen file is read once before it is accepted and once more through textChanged, and every opening of the window reads the current file again. ReadPrinterProfile refuses anything above kMaxProfileBytes, which is 4 MB, so this is acceptable for something that happens at the pace of a user. I could block the edit's signals during the choice to save one read, but any other listener to textChanged would then miss the new path. A slow network path could delay the window for a moment, and I accept that too.

A test should put the path of a missing file into EDPrinterProfile with setText and expect the text unchanged, a tooltip equal to the reason from ReadPrinterProfile, a Text colour different from that of an empty edit, and no message through the hook. Further cases are a sound file set the same way, whose tooltip must be the profile's name, and a file deleted between hiding and showing the window. Selecting a path again after its file has been damaged, and using BTNoProfileClick on a marked edit, complete the set. As far as I can judge, the existing expectations for choosing and removing a profile still hold, since the path and the tooltip come out as before in those cases.

@@ -4,7 +4,9 @@
  * none. That loop ends because a preset is written only when the text differs, and a tick counts
  * only when it is new. The controls themselves hold the settings: the picture quality is read from
  * them on demand, and the profile is just the path in its edit. Presets are computed from the main
- * window's geometry at each use, so they follow a change of printer.
+ * window's geometry at each use, so they follow a change of printer. The profile's file may vanish
+ * or be damaged while its path is kept, so it is checked whenever the path changes or the window is
+ * shown; a path that gives no profile stays in the edit, marked in red with the reason as tooltip.
  */
 #include "ui/windows/printoptionswindow.h"
 
@@ -20,11 +22,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows in the profile edit what its path comes to: the name of a sound profile as the tooltip, or
+// for a refused one the reason, with the path in red. The text itself is never touched.
+void ShowProfileState(QLineEdit& edit, const ProfileCheck& check)
+{
+    if (!check.profile.IsNull()) {
+        // A default palette sets no colour of its own, which takes an earlier mark away.
+        edit.setPalette(QPalette());
+        edit.setToolTip(check.profile.Name());
+        return;
+    }
+    // A dark red cannot be read on a dark background, so that gets a lighter one.
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    // Only the text's colour is set; all the others still come from the window.
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    edit.setPalette(marked);
+    edit.setToolTip(check.reason);
+}
+
+// Reads the file named in the profile edit and shows the outcome there. It opens no message box,
+// since it also runs when nobody has asked for anything.
+void CheckShownProfile(QLineEdit& edit)
+{
+    const QString path = edit.text();
+    // No path means no profile, which is a choice and not a fault.
+    if (path.isEmpty()) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    ShowProfileState(edit, ReadPrinterProfile(path));
+}
+
+// Checks the profile again each time the edit is shown, which happens with its window: the file can
+// vanish or come back (a network share, a removable drive) without any change of the path.
+class ProfileRecheck : public QObject
+{
+public:
+    // The edit owns the filter, so both live equally long.
+    explicit ProfileRecheck(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Show)
+            CheckShownProfile(*m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 qint64 OutputResPreset(double dotsPerMMX, int divisor)
 {
@@ -198,6 +263,11 @@
     connect(
         BTPrinterProfile, &QPushButton::clicked, this, &PrintOptionsWindow::BTPrinterProfileClick);
     connect(BTNoProfile, &QPushButton::clicked, this, &PrintOptionsWindow::BTNoProfileClick);
+    // A path restored from the settings does not pass through BTPrinterProfileClick, so the check
+    // hangs on the text and not on the button.
+    connect(EDPrinterProfile, &QLineEdit::textChanged, this,
+        [this] { CheckShownProfile(*EDPrinterProfile); });
+    new ProfileRecheck(EDPrinterProfile);
 }
 
 // A printer of 600 dpi gives 600 here, 300 for PresetHoch and 150 for PresetNiedrig. Without a
@@ -345,22 +415,27 @@
     if (file.isEmpty())
         return;
     const ProfileCheck check = ReadPrinterProfile(file);
-    // The file is read before it is taken: one that gives no profile only shows the reason, and
-    // the edit keeps its earlier path.
+    // The file is read before it is taken: one that gives no profile shows the reason, and the
+    // edit keeps its earlier path.
     if (check.profile.IsNull()) {
+        // The very file in the edit has gone bad since it was taken: the edit is marked, or its
+        // tooltip would go on naming a profile that can no longer be read.
+        if (file == EDPrinterProfile->text())
+            ShowProfileState(*EDPrinterProfile, check);
         ShowInfo(check.reason);
         return;
     }
     // The edit keeps the path, which is also what gets saved; the profile's own name appears only
     // in the tooltip.
     EDPrinterProfile->setText(file);
-    EDPrinterProfile->setToolTip(check.profile.Name());
+    // The same path chosen again is no change of the text and sends no signal, but the file behind
+    // it may be a new one, so the outcome is shown here in any case.
+    ShowProfileState(*EDPrinterProfile, check);
 }
 
 void PrintOptionsWindow::BTNoProfileClick()
 {
-    // An empty edit shows its placeholder "keines". The tooltip is cleared as well, or it would go
-    // on naming the removed profile.
+    // An empty edit shows its placeholder "keines". The change of text also runs the check, which
+    // takes away the tooltip and the red of the removed profile.
     EDPrinterProfile->clear();
-    EDPrinterProfile->setToolTip(QString());
-}
+}
